A global's initial value is assigned directly only when it is a short non-negative decimal integer. A global saved as `-5` or `"title"` still has a script snippet compiled for it on every initialisation pass, although the file itself writes such texts when it saves a global.

Assign negative integers of up to nine digits directly, and also single string literals that use just the escapes the writer produces. The resulting values should match what the script gives. Other initial texts should still run as script. These values will then also be set when no snippet evaluator is installed, which is acceptable.

`InitPass` counts the global as done, returns early when `initText` is empty, and otherwise has two routes. If `plainInteger` recognises the text, the number goes straight into the cell through `setInt`. Any other text is turned into an assignment statement and handed to `RunSnippet`. The comment above `plainInteger` gives the reason for the first route: compiling a snippet for each global, on every pass, was a tenth of the player's start-up.

The direct route is narrower than what this code writes. `InitialValueText` gives `std::to_string(v.i)` for any integer, so a negative one comes out with a minus sign. It gives `stringLiteral(toText(v))` for a string. `plainInteger` rejects any character outside `'0'` to `'9'`, so both forms go to the snippet, although neither needs the compiler to be understood.

Take a global `$x` whose text is `-5`. At present the first character fails the digit test, `plainInteger` returns `std::nullopt`, and the snippet `$x=-5;` is run. With the new lines the sign is noted and stripped, the loop yields 5, and the function returns -5, which `setInt` stores. The nine-digit limit now applies to the digits after the sign, so the `int32_t` accumulator still cannot overflow. I keep that limit instead of reaching for the full 32-bit range, because I don't want to assume how the script reads longer numbers. `-0` and `-05` are refused just as `05` is today, and a lone `-` fails the digit test. All of these keep going through the snippet.

For strings I want the exact inverse of `stringLiteral`, so `plainString` sits right beside it and the comment there says the two belong together. It accepts an opening quote, then characters, then a closing quote that must be the last byte. The escapes it understands are the five that the writer emits: the quote, the backslash, `n`, `r` and `t`. The comment on `stringLiteral` promises that this form reads back unchanged when the initial value runs, so decoding it here gives the same bytes. Any other escape may have a meaning that only the script's lexer knows, so it is refused.

As an example, the text `"a\"b"` contains an escaped quote. Today it fails `plainInteger` and is compiled as part of a snippet. Under the new lines `plainString` gives the three bytes `a"b`, and these are stored as a new string. By contrast, `"a"+"b"` also starts and ends with a quote, but its second quote is not the last byte, so it is still an expression for the compiler. A check of the first and last characters alone would get that case wrong.

The text is Shift_JIS, so the walk has to use `platform::sjisCharLength` as the writer does. The second byte of a double-byte character can be 0x5C, the same as a backslash, and must be copied and not treated as an escape. A lone lead byte just before the closing quote takes the quote as its second byte; the walk then finds no closing quote and the text falls back to the snippet. Raw control characters are refused too, since the writer escapes the common ones and I would be guessing what the lexer does with them.

Storing a string needs more care than storing an integer, because it creates an object. `setString` presumably depends on the string class, and `runtime().stringClass` starts as a null pointer, so `storeString` declines while it is unset. Creating a string can also raise an `EError`, for instance when the script heap is at its cap. `SnippetEvaluator` says that errors are the evaluator's to report, so letting this one escape from `InitPass` would change how a failed assignment surfaces. I catch it and let the snippet run instead, which keeps the reporting where it is.

One alternative would be to cache the compiled snippet or the resulting string across passes. Caching a string object would let passes share one mutable object, whereas assigning anew gives each pass its own. Parsing the small set of texts that we write ourselves is simpler, and it follows the pattern `plainInteger` already sets.

One difference is visible from outside. `RunSnippet` does nothing when no evaluator is installed, so today a negative number or string is skipped in that situation. Afterwards it is assigned, as a short non-negative integer already is; for strings this still requires the string class to be present.

Tests should pin down `-5`, `-0`, `-` and a ten-digit negative number, checking which ones reach the evaluator. For strings, they should round-trip quotes, backslashes, line ends, tabs and a character whose second byte is 0x5C through `InitialValueText` and `InitPass`. They should also check that `"a"+"b"`, an unknown escape and an unterminated literal still reach the evaluator, and that a string text does so while there is no string class.

@@ -29,6 +29,7 @@
 // The string as a script literal. Quotes and backslashes are escaped so that the
 // value reads back unchanged when the initial value runs; the second byte of a
 // double-byte character is copied as it is, even when it looks like a backslash.
+// plainString reads this form back: an escape added here belongs there too.
 std::string stringLiteral(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); i += platform::sjisCharLength(text, i)) {
@@ -50,6 +51,48 @@
     }
   }
   return out + "\"";
+}
+
+// The bytes of an initial text that is a single string literal with no escapes but
+// those stringLiteral writes. Anything else (an expression, another escape, a raw
+// control character, a missing end quote) is left to the script compiler.
+std::optional<std::string> plainString(std::string_view text) {
+  if (text.size() < 2 || text[0] != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (platform::sjisCharLength(text, i) == 2) {
+      out.append(text.substr(i, 2));
+      ++i;
+    } else if (c == '"') {
+      if (i + 1 != text.size()) return std::nullopt;
+      return out;
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      switch (text[i]) {
+        case '"':
+        case '\\':
+          out += text[i];
+          break;
+        case 'n':
+          out += '\n';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        default:
+          return std::nullopt;
+      }
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      return std::nullopt;
+    } else {
+      out += c;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +126,31 @@
 namespace {
 
 // The value of an initial text that is a plain decimal number the script would
-// read as an integer ("0", "560"): most globals start so, and compiling a
+// read as an integer ("0", "560", "-1"): most globals start so, and compiling a
 // snippet for each, on every pass, was a tenth of the player's start-up.
 std::optional<int32_t> plainInteger(std::string_view text) {
-  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  const bool negative = text.size() > 1 && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9 || (text[0] == '0' && (negative || text.size() > 1)))
+    return std::nullopt;
   int32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value;
+  return negative ? -value : value;
+}
+
+// Stores a new string in `dst`; false when none can be made here (no string class
+// yet, no memory), so that the snippet runs and its evaluator reports the error.
+bool storeString(TValue& dst, std::string_view text) {
+  if (!runtime().stringClass) return false;
+  try {
+    setString(dst, text);
+  } catch (const EError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +158,13 @@
 void TGlobalValue::InitPass(TInitContext& context) {
   ++context.done;
   if (initText.empty()) return;
-  if (std::optional<int32_t> number = plainInteger(initText))
+  if (std::optional<int32_t> number = plainInteger(initText)) {
     setInt(value(), *number);
-  else
-    RunSnippet(name() + "=" + initText + ";");
+    return;
+  }
+  std::optional<std::string> text = plainString(initText);
+  if (text && storeString(value(), *text)) return;
+  RunSnippet(name() + "=" + initText + ";");
 }
 
 std::string InitialValueText(const TValue& v) {
